The docks beside a codeword and a grid to fill don't say how far the solve has got: on a large puzzle the player must scroll the list and count. Each dock's title should show it, as in "Chiave (5 di 21)" for codes with a letter and "Parole (3 di 40)" for words crossed off. It should follow the grid as it changes and give no count while the solve is paused.

Today `aggiorna` hands the data to the panels and then only decides which dock is visible, and `dopoCelle` refreshes the key with `chiave_->mostra(tabella_)`. Neither touches a dock title, so the titles probably stay the plain names given when the docks are made, "Chiave" and "Parole". Yet the data for a progress count is already at hand in both functions: each entry of `tabella_.codici` has a `lettera` that is empty until one is chosen, and each line from `righeBanca` says whether it is a heading and whether its word is crossed off.

I put the count in the dock title because it stays in sight however far the list is scrolled, and because the dock belongs to this class. A counter inside the panels would mean changing their interface for something this class can work out by itself. Two small functions build the titles from the same values the panels receive, so list and title cannot disagree, and a third holds the shared wording. In the bank branch I keep the result of `righeBanca(x)` in a local variable, so the lines are computed once and used for both the list and the title.

With a key of 21 codes, two of them showing a letter, the dock would read "Chiave (2 di 21)", where the present code leaves the title alone. Choosing a letter for a third code goes through `dopoCelle` and gives "Chiave (3 di 21)"; clearing it goes back to 2. For the bank, take the lines "3 lettere", "ORE", "RIO", "4 lettere", "MARE" with only "RIO" crossed off: the headings must not count, so the title is "Parole (1 di 3)" and not "(1 di 5)".

The pause needs care. The comment in `aggiorna` explains that the key and the crossed-off words would give away what a paused grid hides, and a count of crossed-off words hints at the same thing, so both pause branches put the plain name back. The session announces a pause with the signal for changed marks, which this class follows, so the count goes and returns with it. When there is nothing to count, as with an empty bank, the title also stays plain instead of reading "0 di 0". A letter chosen for two codes counts for both of them: the number says how many codes have a letter, not how many are right, and the panel already flags the duplicate.

The title is set before the dock is made visible, so a dock shown again for another puzzle never appears with the previous count. A test should find `DockChiave` and `DockBanca` by object name and check the title after opening, after a letter is typed and erased, and during and after a pause. For the bank it should use words of at least two lengths, so that a heading counted by mistake shows up. Any existing test that compares these titles exactly still has to be checked.

@@ -23,6 +23,31 @@
     if (auto* colonna = finestra->findChild<QDockWidget*>("dockDefinizioni", Qt::FindDirectChildrenOnly))
         finestra->splitDockWidget(d, colonna, Qt::Vertical);
     return d;
+}
+
+// A dock's title with how far its game has got, "Chiave (5 di 21)"; the name alone when there
+// is nothing to count.
+QString titoloConConto(const QString& nome, int fatti, int totale) {
+    if (totale == 0) return nome;
+    return QString("%1 (%2 di %3)").arg(nome).arg(fatti).arg(totale);
+}
+
+// The codes that have a letter, right or wrong.
+QString titoloChiave(const TabellaChiave& chiave) {
+    int scelti = 0;
+    for (const VoceChiave& v : chiave.codici) scelti += v.lettera.empty() ? 0 : 1;
+    return titoloConConto("Chiave", scelti, static_cast<int>(chiave.codici.size()));
+}
+
+// The words crossed off; the headings of the lengths are no words.
+QString titoloBanca(const std::vector<RigaBanca>& righe) {
+    int cancellate = 0, parole = 0;
+    for (const RigaBanca& r : righe) {
+        if (r.titolo) continue;
+        ++parole;
+        if (r.cancellata) ++cancellate;
+    }
+    return titoloConConto("Parole", cancellate, parole);
 }
 
 }  // namespace
@@ -64,16 +89,29 @@
     const bool banca = griglia && x.variante == Variante::daRiempire;
     if (!chiave && !banca && !chiave_) return;
     creaPannelli();
-    // A paused grid hides its letters; the key and the crossed-off words would tell them.
+    // A paused grid hides its letters; the key, the crossed-off words and their count would
+    // tell of them.
     tabellaTenuta_ = false;
-    if (chiave && sessione_.inPausa()) chiave_->mostraPausa();
+    if (chiave && sessione_.inPausa()) {
+        chiave_->mostraPausa();
+        dockChiave_->setWindowTitle("Chiave");
+    }
     if (chiave && !sessione_.inPausa()) {
         tabella_ = tabellaChiave(x);
         celleCodici_ = celleDeiCodici(x, tabella_.codici.size());
         tabellaTenuta_ = true;
         chiave_->mostra(tabella_);
+        dockChiave_->setWindowTitle(titoloChiave(tabella_));
     }
-    if (banca) sessione_.inPausa() ? banca_->mostraPausa() : banca_->mostra(righeBanca(x));
+    if (banca && sessione_.inPausa()) {
+        banca_->mostraPausa();
+        dockBanca_->setWindowTitle("Parole");
+    }
+    if (banca && !sessione_.inPausa()) {
+        const std::vector<RigaBanca> righe = righeBanca(x);
+        banca_->mostra(righe);
+        dockBanca_->setWindowTitle(titoloBanca(righe));
+    }
     if (dockChiave_->isHidden() == chiave) dockChiave_->setVisible(chiave);
     if (dockBanca_->isHidden() == banca) dockBanca_->setVisible(banca);
 }
@@ -101,6 +139,7 @@
             }
     }
     contaLettereChiave(tabella_);
+    dockChiave_->setWindowTitle(titoloChiave(tabella_));
     chiave_->mostra(tabella_);
 }
 
